The career file tests only ever seat the player in the second seat of his team, although a new career may take either seat. A mistake that affects the first seat alone would go unnoticed. The quick-race test is thin as well: it looks at the table names and the lap count, but not at the other options or at whether the world's rows survive. Please cover a career started in the first seat, both in the file and after the next read, check that the teammate keeps his place, and check the quick-race file's contents in full.

The helper PlayerWithApostrophes builds the one player that these tests use, and it sets player.seat to 2 unconditionally. NewPlayer documents the seat as 1 or 2, so half of the permitted input is never exercised through this helper. If WriteNewCareer always wrote driver2, or mixed up the two columns only when the seat is 1, a test built on that player would still pass.

The smallest remedy is to let the helper take the seat, with 2 as the default. Calls that pass no argument keep producing exactly the same player, and a test that wants the other seat says PlayerWithApostrophes(1). A second helper with its own name and team would mean more data to keep consistent, and setting the field by hand in each new test would hide the one value that matters. The comment above the helper should say which seat is the default.

For the career file itself, I want a test that starts the career in seat 1 and compares the team rows with the world database. Team 3 has drivers 5 and 6 in the world. With seat 2 the changed row is 3, 5, 21, and with seat 1 it must be 3, 21, 6. I compare id, driver1 and driver2 together, because this catches both a wrong column being written and the other seat being disturbed.

The same test should also bound the damage elsewhere. Changed lists rows that are new or altered, and Lost lists world rows that no longer exist in their old form. A count of 1 from Lost on team means that a single team row was altered. On driver, a count of 1 from Changed together with an empty Lost means that a row was added and the displaced driver's own row was left as it was. The full contents of the player's row do not depend on the seat, so I do not repeat them here.

The file is only half of the matter, since the seats in memory come from the team list when the drivers are read. The present test of that read looks at driver 6, who is displaced and ends with team 0 and drivernumber 0, and at player 21, who ends with team 3 and drivernumber 2. It says nothing about the driver who shares the team with the player. I add driver 5 to it, who should still have team 3 and drivernumber 1.

A counterpart for the first seat swaps the roles. Driver 5 becomes the displaced one with team 0 and drivernumber 0, the player gets drivernumber 1, and driver 6 keeps team 3 with drivernumber 2. The expectation for driver 5 assumes that he holds no seat in another team of the world database, which is probably so, as each driver should have a single seat. The teams must be read before the drivers here too, because TDriver::SelectAll takes the seats from the team list as it stands.

The quick-race test has a different gap. It checks that there is one commit, that the tables are driver, nation, options, team and track, and that laps is 5. An options row with a wrong key code or a wrong difficulty would pass, and so would a file in which a team or track row had been altered. The test's name says that the file adds only the options, so the test should actually prove that.

The career test already spells out a whole options row, and the quick-race row should differ from it in two values only. OptionsRowStatement takes the difficulty, the laps and the version text, and the rest is documented as fixed. For a career with difficulty 2 the row starts 1, 2, 10, 3, and for a quick race with difficulty 1 it starts 1, 1, 5, 3. I therefore move the expected row into a function of difficulty and laps that both tests use. The career comparison stays as strict as it is now, and the fixed values are written down once.

I keep the existing query for laps by column name, because SELECT * compares by position and the named query confirms that the 5 really is in the laps column. For the world's tables, the test attaches the world database and expects Changed and Lost to be empty for driver, nation, team and track. Both directions are needed, since a deleted row shows up only in Lost and an added row only in Changed. The table name goes into the failure message, because otherwise a failure inside the loop would not say which table differs.

The attach has to come after the commit count is checked, so that the count covers the call under test and nothing else. None of this needs a new include or a change to the program: Rows, Here, Changed, Lost and AttachWorld are all in use already. Each test still works on its own copy of the database, so the first-seat career cannot affect the second-seat one.

@@ -43,16 +43,24 @@
 };
 
 // The apostrophes would end an SQL text literal early if they were written unescaped. The dob is a
-// Julian day number, 1 January 1989.
-NewPlayer PlayerWithApostrophes() {
+// Julian day number, 1 January 1989. The player takes the second seat unless the test asks for the
+// first.
+NewPlayer PlayerWithApostrophes(int seat = 2) {
     NewPlayer player;
     player.name = "Sam O'Dare";
     player.nation = 82;
     player.dob = 2447528;
     player.birthplace = "Port d'Avril";
     player.team = 3;
-    player.seat = 2;
+    player.seat = seat;
     return player;
+}
+
+// The whole content of table options for version text v1.03. A career and a quick race differ only
+// in the difficulty and the laps.
+Rows OptionsRow(const std::string& difficulty, const std::string& laps) {
+    return Rows{{"1", difficulty, laps, "3", "1.0", "1.0", "37", "39", "38", "40", "27", "32", "1", "1", "1",
+                 "1", "1", "v1.03"}};
 }
 
 // Sorted by name, with a blank after each name including the last. Only the main database is
@@ -88,11 +96,23 @@
 
     EXPECT_EQ(Here("SELECT * FROM gamedata"),
               (Rows{{"1", "1", "1", "1", "1000", "0", "0", "0", "50", "50", "50", "50"}}));
-    EXPECT_EQ(Here("SELECT * FROM options"), (Rows{{"1", "2", "10", "3", "1.0", "1.0", "37", "39", "38", "40",
-                                                    "27", "32", "1", "1", "1", "1", "1", "v1.03"}}));
+    EXPECT_EQ(Here("SELECT * FROM options"), OptionsRow("2", "10"));
     // The table must exist as well as be empty, since QueryRows reports a failure for a query that
     // cannot be prepared.
     EXPECT_TRUE(Here("SELECT * FROM history").empty());
+}
+
+// Team 3 has drivers 5 and 6 in the world database, so here 5 gives way to the player and 6 stays.
+TEST_F(CareerFile, NewCareerInTheFirstSeatLeavesTheSecondSeatAlone) {
+    career::WriteNewCareer(shared.db, PlayerWithApostrophes(1), 2, "v1.03");
+    AttachWorld();
+
+    EXPECT_EQ(
+        Here("SELECT id, driver1, driver2 FROM main.team EXCEPT SELECT id, driver1, driver2 FROM world.team"),
+        (Rows{{"3", "21", "6"}}));
+    EXPECT_EQ(Lost("team").size(), 1u);
+    EXPECT_EQ(Changed("driver").size(), 1u);
+    EXPECT_TRUE(Lost("driver").empty());
 }
 
 TEST_F(CareerFile, NewCareerWritesItsRowsInOneTransactionAndTheHistoryTableAfterIt) {
@@ -109,11 +129,30 @@
     career::TDriver::SelectAll();
     const auto displaced = career::TDriver::GetDriverById(6);
     const auto player = career::TDriver::GetDriverById(21);
-    ASSERT_TRUE(displaced && player);
+    const auto teammate = career::TDriver::GetDriverById(5);
+    ASSERT_TRUE(displaced && player && teammate);
     EXPECT_EQ(displaced->team, 0);
     EXPECT_EQ(displaced->drivernumber, 0);
     EXPECT_EQ(player->team, 3);
     EXPECT_EQ(player->drivernumber, 2);
+    EXPECT_EQ(teammate->team, 3);
+    EXPECT_EQ(teammate->drivernumber, 1);
+}
+
+TEST_F(CareerFile, ThePlayerInTheFirstSeatHasTheSecondDriverBesideHimAfterTheNextRead) {
+    career::WriteNewCareer(shared.db, PlayerWithApostrophes(1), 2, "v1.03");
+    career::TTeam::SelectAll();
+    career::TDriver::SelectAll();
+    const auto displaced = career::TDriver::GetDriverById(5);
+    const auto player = career::TDriver::GetDriverById(21);
+    const auto teammate = career::TDriver::GetDriverById(6);
+    ASSERT_TRUE(displaced && player && teammate);
+    EXPECT_EQ(displaced->team, 0);
+    EXPECT_EQ(displaced->drivernumber, 0);
+    EXPECT_EQ(player->team, 3);
+    EXPECT_EQ(player->drivernumber, 1);
+    EXPECT_EQ(teammate->team, 3);
+    EXPECT_EQ(teammate->drivernumber, 2);
 }
 
 TEST_F(CareerFile, QuickRaceFileAddsOnlyTheOptionsWithFiveLaps) {
@@ -122,6 +161,13 @@
     EXPECT_EQ(counter.commits, 1);
     EXPECT_EQ(Tables(shared), "driver nation options team track ");
     EXPECT_EQ(QueryText(shared.handle(), "SELECT laps FROM options WHERE id = 1"), "5");
+    EXPECT_EQ(Here("SELECT * FROM options"), OptionsRow("1", "5"));
+
+    AttachWorld();
+    for (const char* table : {"driver", "nation", "team", "track"}) {
+        EXPECT_TRUE(Changed(table).empty()) << table;
+        EXPECT_TRUE(Lost(table).empty()) << table;
+    }
 }
 
 // The table is missing altogether here, and the helper still has to answer 0.
